Several tests that describe a glyph of the small generated family compare its advance and leave its points unchecked. A run that reports the right width with wrong or missing contours would pass them. The tests should also compare the contour coordinates when a source is missing or unreadable, when the glyph is edited inside a text, and for a glyph taken from the text itself. They should follow both glyphs of that family from the lightest weight to the heaviest, and cover locations below and above the axis range. Existing checks stay as they are.

A description contains the outline of the edited glyph, which has an advance and a list of contours. In the places I am about to change, the advance is the one part of that outline that gets compared with a number. That is a thin check, because the advance is a single value and the drawing is in the points. If the program reports the correct width and puts the points somewhere else, these tests accept it.

The clearest case is the family whose Bold source has an unreadable A. At weight 500 the test expects an advance of 500, with the message that the broken A takes no part in interpolation. If the program kept the advance at 500 but reported the second point at x 550, the present check would still pass. With the contours compared as well, the expected list is 50, 0, 450, 0, 250.5, 700, and an x of 550 fails at once.

The same weakness is in the test that removes Bold.ufo and in the test that edits A inside different texts. Both expect 500 for the advance, and neither looks at a point. The text "BA" without an explicit glyph gives an advance of 600, which shows that the outline is not that of A, but not that the points that come with it belong to a glyph that wide. An empty contour list would satisfy all of these advance checks.

The expected points are easy to derive, because I know how makeSmallFamily builds its glyphs. Each one has a single contour of three points: the first at 50, 0, the second 50 units in from the advance on the baseline, and the third at 250.5, 700. The whole shape therefore follows from the advance, and smallFamilyContours can compute it from that one number. An advance of 525 gives 475 for the second x, and an advance of 700 gives 650.

To read the actual side I want a helper, contoursOf, that turns the description into one list of numbers per contour, with x before y for each point. I keep the contours separate instead of joining them into one flat list, so the comparison also fixes how many contours there are. Two contours with the right six numbers between them would differ from one contour with the same numbers, and the failure would print both nested lists.

I could compare complete JSON arrays of points instead. That would also pin the point type, but it needs a nested literal for every expectation and hides the numbers that matter here. Another choice is to write the six coordinates out at each call. That repeats the shape in many places, and a later change to the generated glyph would have to be made in all of them. Plain numbers and one function for the expected shape are shorter and easier to read on failure.

A null outline needs a thought. QJsonValue::toObject gives an empty object for null, and toArray gives an empty array for a missing key, so contoursOf returns an empty list in that case. This is harmless where the expected value comes from smallFamilyContours, which always holds one contour, so a missing outline fails the comparison. It does mean that contoursOf cannot tell null from an empty outline, so the existing isNull check for the broken source has to stay as it is.

Beyond sharpening those places, I want one test that walks along the axis. The masters sit at 100 and 900, and A goes from an advance of 500 to one of 700, so every 200 units of weight add 50. That gives 500, 550, 600, 650 and 700 at weights 100, 300, 500, 700 and 900. The state should be Light at the first, Bold at the last, and Interpolated at the three between them.

At weight 300, for example, the interpolation factor is one quarter, so the advance is 550 and the expected list is 50, 0, 500, 0, 250.5, 700. The factors in this test are 0, 0.25, 0.5, 0.75 and 1, all of which are exact in binary. Comparing doubles for equality is therefore reasonable here, and a tolerance would only hide a rounding of the third point to 250 or 251.

The glyph B is a useful counterpart in the same loop. It has an advance of 600 in both masters, so its contours must be the same at every weight. If the program applied the deltas of A to the wrong glyph, the checks on A alone would not notice. I compare only the contours of B, since the state is already checked with A at the same location.

The second new test concerns locations outside the axis. The present test asks for a weight of 2000 and checks that the message says it became 900 and that the state is Bold. It does not check which outline comes with that state, and it covers the upper end alone. I leave it alone, because it also runs without naming a glyph, and add a separate test that names A and handles both ends.

For a weight of 50 I expect the message to say that 50 became 100, the row value to be 100, the state to be Light and the contours to be those for an advance of 500. For 2000 the same checks give 900, Bold and 700. The wording for the lower end is an inference from the existing message, which states the range, the value asked for and the value used. It is probably one message for both directions, and building the text from the two numbers keeps the cases parallel.

Both loops use SCOPED_TRACE with the location, because several iterations share the same assertion lines. Without it, a failed state check for Interpolated would not say which of the three middle weights was involved. The extra cost is more child processes: ten for the walk along the axis, two for the out-of-range test and one for the additional look at weight 500. That seems acceptable for tests that already start the program for each description.

A few comments have to follow. The one about A being edited in every text speaks of the advance being the same each time, and it should speak of the outline once the points are compared too. The comment for the missing source gets the same treatment. The introduction at the top lists what the helpers extract, so contours and the expected shape belong there. All advance checks stay, because contoursOf does not read the advance and cannot replace them.

@@ -2,7 +2,8 @@
  * Runs the program as a child process, on a small generated family or the sample designspace, and
  * checks its PNG snapshots and JSON descriptions. A description holds a state name, a tab, a
  * report, sections of axis rows and the outline of the edited glyph. The helpers pull rows, number
- * arrays and images out of that output, and drawnPixels tells whether an area shows any drawing at
+ * arrays, contours and images out of that output, smallFamilyContours gives the contours that the
+ * generated family should have, and drawnPixels tells whether an area shows any drawing at
  * all.
  */
 #include "Tests/Program/TestProgram.h"
@@ -30,6 +31,29 @@
         result.push_back(value.toDouble());
     }
     return result;
+}
+
+/// The points of the edited glyph, one list for each contour, with x before y for each point.
+std::vector<std::vector<double>> contoursOf(QJsonObject const& description)
+{
+    std::vector<std::vector<double>> result;
+    // A null outline has no contours and gives an empty list.
+    for (auto const& contour : description["outline"].toObject()["contours"].toArray()) {
+        std::vector<double> coordinates;
+        for (auto const& value : contour.toArray()) {
+            auto const point = value.toObject();
+            coordinates.push_back(point["x"].toDouble());
+            coordinates.push_back(point["y"].toDouble());
+        }
+        result.push_back(coordinates);
+    }
+    return result;
+}
+
+/// What contoursOf should give for a glyph of makeSmallFamily that has this advance.
+std::vector<std::vector<double>> smallFamilyContours(double advance)
+{
+    return { { 50, 0, advance - 50, 0, 250.5, 700 } };
 }
 
 QImage imageAt(std::filesystem::path const& file)
@@ -155,6 +179,36 @@
     auto const atMaster = runProgram({ family, "--text", "BA", "--describe" }).json();
     EXPECT_EQ(atMaster["state"], "Light");
     EXPECT_EQ(atMaster["outline"].toObject()["advance"], 600);
+    EXPECT_EQ(contoursOf(atMaster), smallFamilyContours(600));
+}
+
+TEST(Program, theWholeOutlineFollowsTheWeightFromMasterToMaster)
+{
+    TestFolder const folder;
+    auto const family = makeSmallFamily(folder).string();
+    auto const at = [&](std::string const& glyph, int weight) {
+        auto const outcome = runProgram(
+            { family, "--glyph", glyph, "--location", "wght=" + std::to_string(weight), "--describe" });
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome.json();
+    };
+    struct Place {
+        int weight;
+        char const* state;
+        int advance;
+    };
+    // A goes from 500 at 100 to 700 at 900, so every 200 of weight add 50 to its advance.
+    for (auto const& place : { Place { 100, "Light", 500 }, Place { 300, "Interpolated", 550 },
+             Place { 500, "Interpolated", 600 }, Place { 700, "Interpolated", 650 },
+             Place { 900, "Bold", 700 } }) {
+        SCOPED_TRACE("wght=" + std::to_string(place.weight));
+        auto const description = at("A", place.weight);
+        EXPECT_EQ(description["state"].toString().toStdString(), place.state);
+        EXPECT_EQ(description["outline"].toObject()["advance"], place.advance);
+        EXPECT_EQ(contoursOf(description), smallFamilyContours(place.advance));
+        // B is the same in both masters, so none of its points moves.
+        EXPECT_EQ(contoursOf(at("B", place.weight)), smallFamilyContours(600));
+    }
 }
 
 TEST(Program, aValueBeyondTheAxisEndsWhereTheSliderDoesAndSaysSo)
@@ -168,6 +222,33 @@
     EXPECT_EQ(outcome.json()["state"], "Bold");
 }
 
+TEST(Program, theOutlineBeyondEitherEndOfTheAxisIsThatOfTheEnd)
+{
+    TestFolder const folder;
+    auto const family = makeSmallFamily(folder).string();
+    struct Beyond {
+        int asked;
+        int end;
+        char const* state;
+        int advance;
+    };
+    for (auto const& beyond : { Beyond { 50, 100, "Light", 500 }, Beyond { 2000, 900, "Bold", 700 } }) {
+        auto const location = "wght=" + std::to_string(beyond.asked);
+        SCOPED_TRACE(location);
+        auto const outcome
+            = runProgram({ family, "--glyph", "A", "--location", location, "--describe" });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.errors,
+            HasSubstr("goes from 100 to 900; " + std::to_string(beyond.asked) + " became "
+                + std::to_string(beyond.end)));
+        auto const description = outcome.json();
+        EXPECT_EQ(rowOf(description, 0, 0)["value"], beyond.end);
+        EXPECT_EQ(description["state"].toString().toStdString(), beyond.state);
+        EXPECT_EQ(description["outline"].toObject()["advance"], beyond.advance);
+        EXPECT_EQ(contoursOf(description), smallFamilyContours(beyond.advance));
+    }
+}
+
 TEST(Program, aFamilyThatIsPartlyBrokenOpensAndIsReported)
 {
     TestFolder const folder;
@@ -178,7 +259,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.errors, HasSubstr("Bold"));
     EXPECT_GE(outcome.json()["report"].toArray().size(), 1);
-    // A still has its default advance of 500, taken from the remaining source.
+    // A still has its default outline with the advance of 500, taken from the remaining source.
+    EXPECT_EQ(contoursOf(outcome.json()), smallFamilyContours(500));
     EXPECT_EQ(outcome.json()["outline"].toObject()["advance"], 500);
 }
 
@@ -191,8 +273,9 @@
         auto const outcome
             = runProgram({ family, "--text", text, "--glyph", "A", "--describe", "--snapshot", picture });
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        // A is the edited glyph in every text, so its advance is the same each time; only the
+        // A is the edited glyph in every text, so its outline is the same each time; only the
         // pictures differ.
+        EXPECT_EQ(contoursOf(outcome.json()), smallFamilyContours(500));
         EXPECT_EQ(outcome.json()["outline"].toObject()["advance"], 500);
         return imageAt(picture);
     };
@@ -223,6 +306,7 @@
     // Between the sources the advance stays 500, so the broken A is left out instead of being read
     // as empty.
     EXPECT_EQ(at("500")["outline"].toObject()["advance"], 500) << "it takes no part in interpolation";
+    EXPECT_EQ(contoursOf(at("500")), smallFamilyContours(500)) << "and it moves no point";
 
     writeFile(folder / "Light.ufo/glyphs/A_.glif", "<glyph");
     for (auto const& arguments : { std::vector<std::string> { "--glyph", "A" }, { "--text", "/A B" },
